The rule for what a CSV record looks like is stated twice in the summary export. The heading, room and totals lines share one helper, but the factor and system-load lines put in their own semicolons and line ends by hand. Any further caption line would have to copy those details correctly, and one slip shifts the columns in the spreadsheet. Please make separators and line ends the job of a single place that every line of the CSV goes through. The text produced must stay byte for byte what it is today.

summaryCsv currently writes records in two different ways. The heading, the rooms and the totals go through the local lambda line, which joins kColumnCount cells with a semicolon and then appends kLineEnd. The factor record and the system-load record do not use it. Each of them is one long expression that glues a caption, a semicolon, a conditional value and another kLineEnd together.

The cause is the shape of line. It always runs over all the columns and expects a callback that returns the finished text of a cell, so a record of two cells does not fit it. That is why the last two records repeat its work, and why the empty line before them is a bare append of kLineEnd. The format of a record is therefore known to the lambda and to three further statements.

Nothing in the output is wrong today, so this is a restructuring and the bytes must not move. The benefit is for the next change: a third caption line, or a caption line with three cells, should only need to say which cells it has. It should not need to remember where the semicolon goes, or that the line end is a carriage return and a line feed.

I want a small class in the anonymous namespace, CsvRecords, that owns the text being built. It has textCell and numberCell for the two ways a cell is written, cell for choosing between them by column, and endRecord to close a record. A private add puts the separator in front of each cell except the first of a record. With that, no code outside the class touches a semicolon or a line end.

The smaller alternative is to generalise line so that it takes a cell count. The callback would then receive an index instead of a Column for the two short records, and each would need a branch on that index to pick the caption or the value. That reads worse than the present expressions. A list of ready strings per record would work too, but it would collect all the cells of a room in a container only to join them straight away.

The separator logic needs care in one case. It is tempting to decide whether a cell is the first by looking at what has been written so far, for instance whether the text ends with kLineEnd. A flag is clearer and does not depend on cell content. Suppose a room has an empty label and the city Москва. The present loop tests c > 0, so its record begins with ";Москва". In the new class the empty first cell still sets m_inRecord, so the second cell gets its semicolon and the record begins with the same ";Москва".

The same flag gives the empty line for free. endRecord appends kLineEnd and clears m_inRecord, and it does not require that a cell came before it. Calling it once more after the totals record therefore writes exactly the two characters that the bare append writes now. I state this in a comment, because otherwise a reader could take the second call for a mistake.

The choice between text and number has to survive unchanged. Only columns of kind Text are guarded and quoted, while the other kinds just get the decimal comma, so that a negative figure keeps its minus sign without an apostrophe. The free function cell makes that choice today, and it becomes a member with the same test on columnDef(c).kind. The headings keep going through the text path whatever the kind of their column, since a heading such as one with a unit in parentheses is text even above a numeric column.

For the value cells at the bottom, take a factor of 0.85 and a system load of 18254.2 in international units. The present expressions give "Коэффициент одновременности;0,85" and "Нагрузка системы (Вт), коэффициент 0,85;18254,2", each followed by the line end. The new calls add the same caption and the same value to each record, with the separator from add and the line end from endRecord, so both lines come out identical. The caption contains a comma but no semicolon, so it stays unquoted.

When the totals have no factor, the factor line is the caption, a semicolon and nothing after it. numberCell with an empty string does the same, because add writes the separator before it appends the empty text. When there is no system load, the placeholder "не рассчитана" stands in the value cell and is handled as text. I keep that as an explicit if and else instead of sending both through textCell, since a numeric value must get the decimal comma and must never get the apostrophe. Both branches can take their wording from systemLoadText, which is already the shared source of "18254.2" or kNoSystemLoad, so the choice of one decimal is no longer repeated here.

The semicolon appears once more in this file, in the set of characters that make a field need quotes. That set has to contain whatever character separates the cells. I give the separator a name, kSeparator, and put the set next to it as kNeedsQuotes. Anyone who touches one then sees the other. The check itself still runs after the apostrophe has been inserted, so "-5" as a text still becomes "'-5" without quotes.

The byte-order mark moves into the initial value of the class's string, so the text starts with it as before. At the end take moves the string out, which avoids a copy and is the reason for including utility. Callers are unaffected: the command line prints summaryCsv directly, the summary window saves through writeSummaryCsv with the order of its model, and neither signature changes. The comment at the top of the file describes the path of the cells, so it has to name the class now.

A test should compare the whole text, not fragments of it. One table with a usable factor and one without it would cover both forms of the last two lines, and the check should include the empty line and the final line end. A room with an empty label would pin down the separator after an empty first cell. A label holding a semicolon and a quote would confirm that the quoting set still does its work.

@@ -1,9 +1,10 @@
 /*
  * Builds the CSV text of a summary in one string: a heading line, one line per room in the
  * requested order, the totals line, an empty line, then a factor line and a system-load line of
- * two cells each. Text columns pass through field, which guards formula-like starts and quotes
- * when needed. Numeric columns pass through number, which only swaps the decimal point for a
- * comma. systemLoadHeading and the two value-text helpers are shared with other outputs, and
+ * two cells each. Every line is built by CsvRecords, which alone writes separators and line ends.
+ * Its text cells pass through field, which guards formula-like starts and quotes when needed; its
+ * number cells pass through number, which only swaps the decimal point for a comma.
+ * systemLoadHeading and the two value-text helpers are shared with other outputs, and
  * writeSummaryCsv hands the finished string to the whole-file writer.
  */
 #include "summary/summary_export.h"
@@ -12,6 +13,7 @@
 #include "model/project_file.h"
 
 #include <span>
+#include <utility>
 
 namespace brumalo::summary {
 
@@ -19,13 +21,16 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kSeparator = ';';
+// A field holding one of these is quoted: the separator, a quote or a line end.
+constexpr std::string_view kNeedsQuotes = ";\"\r\n";
 
 std::string field(std::string text) {
     // The apostrophe is added before the quoting check, so "-5" becomes "'-5" and, holding no
     // separator, stays unquoted.
     if (!text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos)
         text.insert(0, "'");
-    if (text.find_first_of(";\"\r\n") == std::string::npos)
+    if (text.find_first_of(kNeedsQuotes) == std::string::npos)
         return text;
     std::string quoted = "\"";
     // Each quote inside is doubled, so a"b is written as "a""b".
@@ -46,11 +51,39 @@
     return text;
 }
 
-std::string cell(std::string text, Column c) {
+// The CSV text as records of cells: the one place that writes separators and line ends.
+class CsvRecords {
+public:
+    void textCell(std::string text) { add(field(std::move(text))); }
+    void numberCell(std::string text) { add(number(std::move(text))); }
     // Only Text columns are quoted and guarded; Figure, Heat and Count columns get the decimal
     // comma instead, so a negative figure keeps its minus sign without an apostrophe.
-    return columnDef(c).kind == ColumnKind::Text ? field(std::move(text)) : number(std::move(text));
-}
+    void cell(std::string text, Column c) {
+        if (columnDef(c).kind == ColumnKind::Text)
+            textCell(std::move(text));
+        else
+            numberCell(std::move(text));
+    }
+    // Ends the record; with no cell added before it, this writes an empty line.
+    void endRecord() {
+        m_text += kLineEnd;
+        m_inRecord = false;
+    }
+    // The finished text; nothing is added after this.
+    [[nodiscard]] std::string take() { return std::move(m_text); }
+
+private:
+    void add(const std::string& written) {
+        // A flag tells the record's first cell, because that cell may itself be empty.
+        if (m_inRecord)
+            m_text += kSeparator;
+        m_text += written;
+        m_inRecord = true;
+    }
+
+    std::string m_text{kBom};
+    bool m_inRecord = false;
+};
 
 } // namespace
 
@@ -82,39 +115,37 @@
 
 std::string summaryCsv(const SummaryTable& table, const std::vector<std::size_t>& order) {
     const std::int16_t us = table.unitSystem();
-    std::string out(kBom);
-    // Writes one record: kColumnCount cells joined by ';', each produced by cellOf for its column,
-    // then the line end. The three calls below differ only in where the cells come from.
-    auto line = [&](auto&& cellOf) {
-        for (int c = 0; c < kColumnCount; ++c) {
-            if (c > 0)
-                out += ';';
-            out += cellOf(static_cast<Column>(c));
-        }
-        out += kLineEnd;
+    CsvRecords csv;
+    // Writes one record of kColumnCount cells, each added by addCell for its column. The three
+    // calls below differ only in where the cells come from.
+    auto line = [&](auto&& addCell) {
+        for (int c = 0; c < kColumnCount; ++c)
+            addCell(static_cast<Column>(c));
+        csv.endRecord();
     };
-    line([&](Column c) { return field(headingOf(c, us)); });
+    line([&](Column c) { csv.textCell(headingOf(c, us)); });
     // An empty order means every row in table order; otherwise only the listed indexes, each of
     // which must be below rows().size().
     const std::size_t count = order.empty() ? table.rows().size() : order.size();
     for (std::size_t k = 0; k < count; ++k) {
         const Row& row = table.rows()[order.empty() ? k : order[k]];
-        line([&](Column c) { return cell(row.text(c), c); });
+        line([&](Column c) { csv.cell(row.text(c), c); });
     }
     const Totals& totals = table.totals();
-    line([&](Column c) { return cell(totals.text(c), c); });
+    line([&](Column c) { csv.cell(totals.text(c), c); });
     // An empty line separates the totals from the two caption and value lines.
-    out += kLineEnd;
-    out += field(std::string(kFactorCaption)) + ';' +
-           (totals.factor ? number(factorText(*totals.factor)) : std::string()) +
-           std::string(kLineEnd);
-    // When there is no system load, the placeholder text takes the value cell and is passed
-    // through field like any other text.
-    out += field(systemLoadHeading(table, FactorInCaption::Comma)) + ';' +
-           (totals.systemLoad ? number(model::formatFixed(*totals.systemLoad, 1))
-                              : field(std::string(kNoSystemLoad))) +
-           std::string(kLineEnd);
-    return out;
+    csv.endRecord();
+    csv.textCell(std::string(kFactorCaption));
+    csv.numberCell(totals.factor ? factorText(*totals.factor) : std::string());
+    csv.endRecord();
+    csv.textCell(systemLoadHeading(table, FactorInCaption::Comma));
+    // When there is no system load, the placeholder takes the value cell as a text like any other.
+    if (totals.systemLoad)
+        csv.numberCell(systemLoadText(totals));
+    else
+        csv.textCell(systemLoadText(totals));
+    csv.endRecord();
+    return csv.take();
 }
 
 void writeSummaryCsv(const std::string& path, const SummaryTable& table,
